Saving and later restoring a screen area loses track of the highlight bar wherever its run lies outside that area. Redrawing those cells in between makes a later hide_bar() highlight plain text, and a different bar shown at restore time can leave its highlight behind for good. After a restore, the highlight on screen should match the recorded bar again. Saving an area that the bar does not touch should leave the bar in force. If the area covers part of the bar, the rest should look normal until the restore.

The highlight bar lives in two places at once: the Bar record in bar_, and the cells of its run, whose attributes are stored with their nibbles swapped. The screen is right only while the two agree. If shown is true, each on-screen cell of the run must be swapped, and if it is false, none should be. Saving and restoring copy raw cells, so they have to keep that agreement themselves.

Today save_area() copies the cells as stored, copies bar_ into the result and sets bar_.shown to false without swapping anything. The comment gives the reason: the cells were saved highlighted, and later drawing over them must not be swapped. That reasoning holds for cells inside the area, because restore_area() puts them back exactly as they were. It does not hold for bar cells outside the area, which nobody saved and which still carry swapped attributes that no bar state describes.

On the other side, restore_area() writes the saved cells and assigns saved.bar to bar_. Its comment says that the restored cells already carry the swapped attributes, which is again true only for cells in the area. For the rest of the run, it assumes that nothing has drawn there since the save. It also overwrites whatever bar is current, even if that bar is shown and has cells outside the restored area.

Take a bar on row 5, columns 10 to 14, over text with attribute 0x03, so those cells hold 0x30. A caller saves row 1 across the full width, redraws row 5 with 0x07 and restores row 1. Under the present lines the save turns the bar off, so the redraw stores 0x07 as it stands. The restore then sets shown to true over cells that are not swapped. The next hide_bar() turns the five cells into 0x70, so hiding the bar is what makes a highlight appear.

With the new lines the save sees that row 1 does not touch the bar and leaves it shown. The redraw therefore stores 0x70 in columns 10 to 14. The restore hides the current bar, which gives 0x07, copies row 1, swaps the run back to 0x70 and records the bar as shown. A later hide_bar() then leaves 0x07, which is what was drawn.

Partial overlap needs a different answer, because Bar describes a single run and an area in the middle of it leaves two pieces. Suppose a full-width bar on row 5 holds 0x30 and the saved area starts at column 8, row 4, with width 20 and height 3. Columns 8 to 27 are inside it, while columns 0 to 7 and 28 to 79 are outside. I swap the outside cells back to 0x03 at the save and turn the bar off. The restore brings back 0x30 inside the area and swaps the outside cells again, whether or not they were redrawn in between.

The visible consequence is that the uncovered part of such a bar loses its highlight while the area is in use. I accept that, because cells that look highlighted but belong to no bar are the root of the problem. Keeping one piece live by narrowing bar_ would preserve more of the look, but it would treat the two sides differently and make bar() report a run that nobody set.

Calling hide_bar() at the start of save_area() would be shorter, but the saved cells would then be plain and saved.bar would say not shown, so the restore would not bring the highlight back, and a bar the area never touches would flicker off for no reason. The help viewer saves only the message row, so an unrelated bar should stay as it is there. Remembering the outside cells in SavedArea is no better: writing them back would undo legitimate drawing outside the area, and its cells are defined as the area's own, row by row.

The restore follows one rule in all these cases. It first hides whatever bar is current, then copies the cells, then swaps the part of the saved run that lies outside the area, provided that the saved bar was shown. After the first step, outside cells are plain whether the save unswapped them, the bar stayed live, or another bar took over in the meantime. If the current bar is the saved one, hiding it and swapping it again cancel out outside the area, and the copy decides the cells inside.

Hiding first also cures the leftover highlight. If the area on row 1 was saved with no bar shown, and a bar on row 10 is shown when it is restored, the present code replaces bar_ and leaves row 10 swapped with nothing left to undo it. With the new lines row 10 is swapped back before bar_ is replaced. A bar that lies wholly in the restored area gives the same cells as before, since the copy overwrites them anyway.

For the cells I want one loop that both callers and swap_bar_cells() share, so that clipping to the screen is written once. It takes the bar and a rectangle to skip. An empty rectangle contains no cell, so passing a default Area makes it swap the whole run, which is what swap_bar_cells() does today. The helpers can be file-local functions that take the image by reference, which leaves the class declaration as it is.

The boundaries need care because Bar::last is inclusive while an area's right edge is exclusive. The overlap test therefore compares against col + width - 1. A zero-width bar has last one below first, and a zero-width area ends one below its start, so neither can count as touching. In that case the save leaves the bar state alone.

Two assumptions remain. An area is restored at the position and size it was saved with, because the saved bar carries absolute coordinates. Also, forget_bar() clears the flag without swapping, so a caller that uses it between a save and a restore without redrawing the run would upset the balance. That would be an odd sequence, but the callers of forget_bar() still have to be checked for it.

Tests should cover a bar wholly inside the area, where the save clears shown and the restore brings back the same cells and bar. They should also cover a bar on another row that is redrawn in between, a full-width bar crossing the area, and a second bar shown at restore time. Each should end with hide_bar() and compare attributes cell by cell, since a wrong swap shows up there.

@@ -2,14 +2,52 @@
  * Edits the in-memory cell image. Text and fills go through store(), which clips to the screen and
  * swaps the attribute's nibbles under the shown bar, so a highlighted run stays highlighted while
  * it is overwritten. Moving, saving and restoring areas copy raw cells instead, and therefore
- * settle the bar state themselves. The text calls leave the shared write position behind their
- * output, where show_cursor() can later put the cursor.
+ * settle the bar state themselves. The rule they keep is that the bar is recorded as shown exactly
+ * when the cells of its run are swapped. A saved area holds only its own cells, so the part of the
+ * bar outside it is swapped separately. The text calls leave the shared write position behind
+ * their output, where show_cursor() can later put the cursor.
  */
 #include "console/screen.h"
 
 #include <algorithm>
 
 namespace calvox {
+
+namespace {
+
+// The rectangle that a save or restore works on. The default one is empty and contains no cell.
+struct Area {
+  int col = 0;
+  int row = 0;
+  int width = 0;
+  int height = 0;
+
+  bool has_row(int r) const { return r >= row && r < row + height; }
+  bool contains(int c, int r) const { return has_row(r) && c >= col && c < col + width; }
+};
+
+// True when at least one cell of the bar's run lies in the area. An empty run touches nothing.
+bool bar_touches(const Bar& bar, const Area& area) {
+  if (!area.has_row(bar.row)) return false;
+  int first = std::max(bar.first, area.col);
+  // Both ends are inclusive here, as in Bar.
+  int last = std::min(bar.last, area.col + area.width - 1);
+  return first <= last;
+}
+
+// Swaps the attributes along the bar's run, clipped to the screen, but skips the cells in the
+// area. Calling it twice with the same arguments changes nothing.
+void swap_bar_outside(ScreenImage& image, const Bar& bar, const Area& area) {
+  if (bar.row < 0 || bar.row >= kScreenRows) return;
+  int last = std::min(bar.last, kScreenCols - 1);
+  for (int c = std::max(bar.first, 0); c <= last; ++c) {
+    if (area.contains(c, bar.row)) continue;
+    Cell& cell = image.cells[bar.row][c];
+    cell.attr = swap_nibbles(cell.attr);
+  }
+}
+
+}  // namespace
 
 void Screen::store(int col, int row, std::uint8_t ch, std::uint8_t attr) {
   if (!on_screen(col, row)) return;
@@ -81,29 +119,37 @@
   for (int r = row; r < row + height; ++r)
     for (int c = col; c < col + width; ++c)
       saved.cells.push_back(on_screen(c, r) ? image_.cells[r][c] : Cell{});
-  // No swap back: the cells were saved highlighted, and later drawing over them must not be
-  // swapped.
+  const Area area{col, row, width, height};
+  // A bar elsewhere on the screen stays in force, so that drawing over it keeps its highlight and
+  // hide_bar() still finds it.
+  if (!bar_.shown || !bar_touches(bar_, area)) return saved;
+  // No swap back inside the area: the cells were saved highlighted, and later drawing over them
+  // must not be swapped. The rest of the run was not saved and would stay highlighted with no bar
+  // to describe it, so it goes back to normal until restore_area().
+  swap_bar_outside(image_, bar_, area);
   bar_.shown = false;
   return saved;
 }
 
 void Screen::restore_area(const SavedArea& saved, int col, int row, int width, int height) {
+  // The current bar may reach outside the area, where the copy below does not replace its swapped
+  // cells. Once bar_ is overwritten, nothing would swap them back.
+  hide_bar();
   std::size_t i = 0;
   for (int r = row; r < row + height; ++r)
     for (int c = col; c < col + width; ++c, ++i) {
       if (i >= saved.cells.size()) break;
       if (on_screen(c, r)) image_.cells[r][c] = saved.cells[i];
     }
-  // The restored cells already carry the swapped attributes that this state describes.
+  // The restored cells already carry the swapped attributes that the saved state describes. The
+  // cells of its run outside the area are unswapped by now, redrawn or not, and need the swap.
+  if (saved.bar.shown) swap_bar_outside(image_, saved.bar, Area{col, row, width, height});
   bar_ = saved.bar;
 }
 
 void Screen::swap_bar_cells() {
-  if (bar_.row < 0 || bar_.row >= kScreenRows) return;
-  for (int c = std::max(bar_.first, 0); c <= std::min(bar_.last, kScreenCols - 1); ++c) {
-    Cell& cell = image_.cells[bar_.row][c];
-    cell.attr = swap_nibbles(cell.attr);
-  }
+  // The empty area skips no cell, so this covers the whole run.
+  swap_bar_outside(image_, bar_, Area{});
 }
 
 void Screen::set_bar(int col, int row, int width) {
